The tunnel backend takes its poll interval as a setting, but the tests here only ever run it with the default. A backend that ignored the given interval, or kept a rhythm of its own, would still pass them. The test fixture should let a test choose the interval, and the tests should pin what follows from it. Reads come exactly when the interval ends, also after failed polls and after a connect. Host pushes do not wait for a long interval. Time before initialize does not count, and dispose ends the polling. The two-second default must stay pinned as well.

The backend has one timing setting, `pollInterval` in `VpnBackendTimings`, and its constructor accepts it as a third argument with a default of two seconds. The fixture builds the backend from the clock and the app's end of the channel alone, so each test that goes through the fixture runs with the default. The setting is public, yet nothing that goes through the fixture would notice if the backend dropped it and polled every two seconds regardless.

The cause lies in two spots of the fixture. Its constructor takes no arguments, so a test cannot pass timings on. Its `poll()` helper also moves the clock by a literal two seconds, which ties the helper to the default. Opening only the constructor would leave `poll()` wrong for every other interval.

Two intervals show this. With an interval of 250 ms, a step of 2000 ms covers eight due times, because the fake clock fires every timer that falls due within one step. `poll()` expects the count of "state" calls to rise by exactly one, so it no longer describes one poll. With an interval of 30000 ms the same step reaches no due time at all, and the helper waits for a read that never comes.

I therefore give the fixture an optional `VpnBackendTimings` parameter, pass it to the backend, and keep its interval in a `pollInterval` member that `poll()` uses for its step. The parameter defaults to `{}`, the same default that the backend's own constructor has, so a plain `Fixture f;` still builds the same backend. The member has to be declared before `backend`, because the constructor initializes it first and the compiler would otherwise warn about the order.

A separate fixture for custom intervals would be the other obvious route, but it would repeat the messenger, the fake tunnel and the record of published states for the sake of one number. Building the backend by hand in each new test has the same drawback. An optional parameter leaves the existing tests as they read today.

Advancing by a whole interval proves less than it seems to. If the backend polled after 100 ms and then not again until much later, a step of 250 ms would still see one read. I want a second helper, `pollOnTime()`, which moves to one millisecond before the end of the interval, checks that no read has gone out, and then moves the last millisecond and waits for exactly one. For 250 ms that means steps of 249 and 1, and for 30000 ms steps of 29999 and 1.

That helper has a precondition: the clock must stand where a period starts, right after initialize or right after a poll that fell due at that instant. `poll()` does not need this, since a whole interval always contains one due time wherever the clock stands. I keep both helpers and state the condition in the comment of the stricter one, because calling it in mid-period would make the read look early.

Making `poll()` follow the fixture's interval has a cost that I have to pay back. Today its literal two seconds helps to pin the default: a longer default would make the helper's wait fail. Once the step comes from the timings, that protection is gone. `pollingPublishesOnlyChanges` already advances 1999 ms and expects a single read, so I continue it with one more millisecond and expect the second read there. The literals 1999 and 1 now fix the default from both sides. This step takes the place of the first `f.poll()` in that test, so the number of polls in it does not change.

The central new case runs with intervals of 1, 250 and 30000 ms. The smallest one is a useful edge, because the first step of `pollOnTime()` is then zero. A zero step on the fake clock fires only timers that are already due, and the next poll is due one millisecond later, so the check still holds. The case goes through three polls, with the tunnel's state changing before the second and again before the third. It expects four reads in all, counting the one from initialize, and three published states.

Two cases cover when the rhythm starts and whether errors disturb it. The backend's contract says that initialize reads once and then polls, so 750 ms that pass before it must cause no read and must not shorten the first interval of 500 ms. Two failed polls in a row must not stop the next one or shift it. There I use two failures with the timeout code 1460 and expect the connected state to be published only by the third poll, which again comes exactly on time.

Pushes and polls answer different needs, and a long interval makes the difference plain. With an interval of one hour, a pushed change must be read while the clock stands still. A later drop that no push announces must stay unseen after 59 minutes and be published at the full hour. I let the push happen at the instant of initialize on purpose, so the case does not decide whether a push in mid-interval should restart the period. The contract does not say that, and a test should not settle it by accident.

The polling exists as the fallback for a host that says nothing, and the situation that matters most to a user is a drop after a successful connect. One case connects, changes the tunnel's state without a push, and expects the drop to be published when the 500 ms interval ends. No time passes during the connect on the fake clock, so the expectation depends only on the interval and not on how long a dial takes.

For dispose, the present test looks at the number of pending timers and finds none. I add the observable side to it: three intervals pass afterwards and the count of "state" calls stays at the one read from initialize. This has to come before the connect later in that test, because connect reads the state itself and would raise the count.

I leave one thing out deliberately. What happens when a poll falls due while an earlier read is still unanswered is not covered here, because the contract speaks only of the first read, the polling and the pushes. In these cases each poll is answered before the clock moves again, so none of them depends on that behaviour. The expectations rest on the documented interval, on reads that the fake tunnel counts, and on states that are published only when they change.

@@ -28,7 +28,8 @@
 
 // The backend, its channel's host end and a record of what it published.
 struct Fixture {
-  Fixture() : backend(clock, &appEnd) {
+  explicit Fixture(VpnBackendTimings timings = {})
+      : pollInterval(timings.pollInterval), backend(clock, &appEnd, timings) {
     subscription = backend.states().listen([this](VpnBackendState s) { published.push_back(s); });
   }
 
@@ -41,7 +42,19 @@
   // answered.
   void poll() {
     const int before = tunnel.count("state");
-    clock.advance(std::chrono::seconds(2));
+    clock.advance(pollInterval);
+    QTRY_COMPARE(tunnel.count("state"), before + 1);
+    settle();
+  }
+
+  // As poll(), and checks that the read does not come a millisecond early. The
+  // clock must stand where a poll period starts.
+  void pollOnTime() {
+    const int before = tunnel.count("state");
+    clock.advance(pollInterval - milliseconds(1));
+    settle();
+    QCOMPARE(tunnel.count("state"), before);
+    clock.advance(milliseconds(1));
     QTRY_COMPARE(tunnel.count("state"), before + 1);
     settle();
   }
@@ -50,6 +63,7 @@
   engine::QtBinaryMessenger messenger;
   test::AppEnd appEnd{messenger};
   test::FakeTunnel tunnel{&messenger};
+  const Clock::Duration pollInterval;  // the one the backend is given
   WindowsVpnBackend backend;
   std::vector<VpnBackendState> published;
   Subscription subscription;
@@ -95,11 +109,14 @@
   void pollingPublishesOnlyChanges() {
     Fixture f;
     test::runTask(f.backend.initialize());
+    // Without timings of its own the backend polls every two seconds.
     f.clock.advance(milliseconds(1999));
     f.settle();
     QCOMPARE(f.tunnel.count("state"), 1);
-
-    f.poll();
+    f.clock.advance(milliseconds(1));
+    QTRY_COMPARE(f.tunnel.count("state"), 2);
+    f.settle();
+
     f.poll();
     f.tunnel.state = EncodableValue("connected");
     f.poll();
@@ -109,6 +126,56 @@
     QCOMPARE(f.tunnel.count("state"), 6);
     QCOMPARE(f.published, (States{VpnBackendState::disconnected, VpnBackendState::connected,
                                   VpnBackendState::disconnected}));
+  }
+
+  void thePollKeepsToTheGivenInterval_data() {
+    QTest::addColumn<int>("interval");
+    QTest::newRow("one millisecond") << 1;
+    QTest::newRow("shorter than the default") << 250;
+    QTest::newRow("longer than the default") << 30000;
+  }
+
+  // Each read comes when the given interval ends, and a change waits for it.
+  void thePollKeepsToTheGivenInterval() {
+    QFETCH(int, interval);
+    Fixture f(VpnBackendTimings{milliseconds(interval)});
+    test::runTask(f.backend.initialize());
+    QCOMPARE(f.clock.pendingTimers(), 1);
+    f.pollOnTime();
+    f.tunnel.state = EncodableValue("connected");
+    f.pollOnTime();
+    f.tunnel.state = EncodableValue("disconnected");
+    f.pollOnTime();
+    QCOMPARE(f.tunnel.count("state"), 4);
+    QCOMPARE(f.published, (States{VpnBackendState::disconnected, VpnBackendState::connected,
+                                  VpnBackendState::disconnected}));
+  }
+
+  // Time that passes before initialize is no part of the first interval.
+  void theFirstIntervalStartsWithInitialize() {
+    Fixture f(VpnBackendTimings{milliseconds(500)});
+    f.clock.advance(milliseconds(750));
+    f.settle();
+    QCOMPARE(f.clock.pendingTimers(), 0);
+    QCOMPARE(f.tunnel.count("state"), 0);
+    test::runTask(f.backend.initialize());
+    QCOMPARE(f.tunnel.count("state"), 1);
+    f.pollOnTime();
+    QCOMPARE(f.tunnel.count("state"), 2);
+  }
+
+  // Polls that fail one after another neither stop the next one nor move it.
+  void failedPollsKeepTheInterval() {
+    Fixture f(VpnBackendTimings{milliseconds(500)});
+    test::runTask(f.backend.initialize());
+    f.tunnel.state = EncodableValue("connected");
+    const test::FakeTunnel::Failure timedOut{"1460", "state/query: timed out"};
+    f.tunnel.failures["state"] = {timedOut, timedOut};
+    f.pollOnTime();
+    f.pollOnTime();
+    QCOMPARE(f.published, States{VpnBackendState::disconnected});
+    f.pollOnTime();
+    QCOMPARE(f.published, (States{VpnBackendState::disconnected, VpnBackendState::connected}));
   }
 
   void aFailedPollIsSilent() {
@@ -143,6 +210,27 @@
     f.tunnel.state = EncodableValue("connected");
     f.poll();
     QCOMPARE(f.published.back(), VpnBackendState::connected);
+  }
+
+  // With a long interval a pushed change is still read at once; a change that no push announces
+  // waits for the interval's end.
+  void aLongIntervalDelaysOnlyWhatNoPushAnnounces() {
+    Fixture f(VpnBackendTimings{std::chrono::hours(1)});
+    test::runTask(f.backend.initialize());
+    f.tunnel.state = EncodableValue("connected");
+    f.tunnel.pushStateChanged();
+    QTRY_COMPARE(f.published, (States{VpnBackendState::disconnected, VpnBackendState::connected}));
+    QCOMPARE(f.tunnel.count("state"), 2);
+
+    f.tunnel.state = EncodableValue("disconnected");
+    f.clock.advance(std::chrono::minutes(59));
+    f.settle();
+    QCOMPARE(f.tunnel.count("state"), 2);
+    QCOMPARE(f.published.back(), VpnBackendState::connected);
+    f.clock.advance(std::chrono::minutes(1));
+    QTRY_COMPARE(f.published, (States{VpnBackendState::disconnected, VpnBackendState::connected,
+                                      VpnBackendState::disconnected}));
+    QCOMPARE(f.tunnel.count("state"), 3);
   }
 
   // A burst of pushes while a read is under way asks for one more read after it, never a read
@@ -228,6 +316,19 @@
                                          {"password", "p\xC3\xA4ssword"}}));
     f.settle();
     QCOMPARE(f.published, (States{VpnBackendState::disconnected, VpnBackendState::connected}));
+  }
+
+  // A drop the host does not announce is published when the poll interval ends.
+  void aSilentDropAfterConnectIsSeenByTheNextPoll() {
+    Fixture f(VpnBackendTimings{milliseconds(500)});
+    test::runTask(f.backend.initialize());
+    test::runTask(f.backend.connect("vpn", "alice", "secret"));
+    f.settle();
+    QCOMPARE(f.published, (States{VpnBackendState::disconnected, VpnBackendState::connected}));
+    f.tunnel.state = EncodableValue("disconnected");
+    f.pollOnTime();
+    QCOMPARE(f.published, (States{VpnBackendState::disconnected, VpnBackendState::connected,
+                                  VpnBackendState::disconnected}));
   }
 
   void connectFailsWhenTheTunnelIsNotUp_data() {
@@ -305,6 +406,9 @@
     QCOMPARE(f.clock.pendingTimers(), 1);
     f.backend.dispose();
     QCOMPARE(f.clock.pendingTimers(), 0);
+    f.clock.advance(3 * f.pollInterval);
+    f.settle();
+    QCOMPARE(f.tunnel.count("state"), 1);
     test::runTask(f.backend.connect("vpn", "alice", "secret"));  // reads still work
     f.settle();
     QCOMPARE(f.published, States{VpnBackendState::disconnected});
